The bash completion offers the wrong things for option values in several positions. After `--name=`, it offers nothing for a folder option, and once part of the value is typed it no longer knows which option the value belongs to. A root option used after a command is not recognised as taking a folder or a plain value. An option that takes a file, used before the command's name, gets command names instead of files. Please make each of these positions complete according to the option's value name. A command's own option must win over a root option of the same name.

The completion script decides what to offer from word lists that `CompletionCase` writes for each command path. The `folders` and `plain` lists are what let it treat an option's value differently from any other word. Both come from `ValueKinds`, which looks at the value name: `DIR` goes to `folders`, while `Q`, `QUALITY` and names containing `=` go to `plain`. For any other value name `kind` is null, and the option is skipped.

That skip is the first weakness. After an option with the value name `FILE`, neither list matches, so the script goes on to the generic order: options after a dash, then subcommands if there are any, then files. For a command without subcommands this ends at files, which is right by luck. At the root or in a group such as `orn`, subcommands come first, so the user is offered command names where a file path is expected.

The second weakness is that `ValueKinds` is called with `command` alone, so each case branch knows only the value options which that command defines itself. The man page says of the root's options that they are taken before or after the command's name, and the `options` word list probably takes them in already. If the root has a `DIR` option, typing it after a command therefore loses its folder completion and falls back to the generic order. A root option of the `plain` kind likewise gets suggestions when it should get none.

The third weakness is the `--name=value` form. With bash's default word breaks, `=` is a word of its own, so the script sees the option, then `=`, then the value. `prev` is read as the word directly before the current one, so it is `=` while a value is being typed, and `=` is in no list. When nothing has been typed after the sign, `=` itself is `cur`.

Take a command with an option `--out` whose value name is `DIR`, in a folder that holds `tunes/` and `tune.txt`. For `--out=tu`, `cur` is `tu` and `prev` is `=`, so a command without subcommands offers both entries today. For `--out=`, `prev` is `--out` and the folder branch is taken, but it runs `compgen -d` with `=` as the prefix and normally finds nothing. With the new script, `prev` becomes `--out` in the first case and only `tunes` is offered. In the second case `cur` becomes empty and every folder is offered, `tunes` among them.

I give the script a third list, `files`, and let `ValueKinds` put every remaining value name there. The alternative is to move the file fallback ahead of the subcommands, but then file names would be offered at the root where a command is expected. A list keyed by option keeps that order for ordinary words. The new test sits next to the folder test and runs before the check for a leading dash, so a file name beginning with `-` can be completed after such an option, as folder names already can.

Three parallel vectors passed by reference are easy to mix up, so I group them in a small struct, `ValueNames`. A new function, `AcceptedValues`, fills it with the command's own options and then with the root's. It finds the root by following `get_parent()`, which means `CompletionCase` keeps its parameters. For the root itself the second step is skipped, because it would add no names.

Merging needs care when a command and the root share a name. Suppose the root has a flag `-q` and a command defines `-q` with the value name `Q`: the flag takes no value and adds nothing, so the command's meaning stands. In the opposite case, a root `-x DIR` and a command's own flag `-x`, a plain merge would put `-x` in `folders` and offer folders after a flag. `ValueKinds` therefore takes a list of names to leave out, and `AcceptedValues` passes every option word of the command. The comparison is made per name, so a root option that shares only its short name keeps its long one.

That comparison needs the names with their dashes, which `OptionWords` and `ValueKinds` each build with the same pair of loops today. I move the pair into `DashedNames` and use it in both. The order stays as it is, with an option's short names before its long ones, so the `options` text does not change because of this.

For the equals sign I adjust `prev` or `cur` once, after the case on `path` and before the first list test, so all three value kinds benefit. I limit it to words starting with `--`, because as far as I know CLI11 does not treat `=` as a separator after a short name. I clear `cur` only if the option is in one of the three lists, so a flag followed by a bare `=` does not start offering files. Looking two words back is safe: `prev` can only be `=` if it stands after the program's name, so the index is never negative.

The root, the groups and the commands all go through the same line in `CompletionCase`, so each branch assigns `files`. The variable also belongs in the `local` declaration, or it would leak into the user's shell. `main.cpp` calls `PrintReference` with the kind as a plain argument, and that call needs nothing new. What changes for its user is the text printed for `bash`.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and read `COMPREPLY`. It should cover a `DIR` option with a space, with a bare `=` and with `=tu`, a root value option after a command, and a file option before any command name. A small `CLI::App` with a name shared between the root and a command would pin down that the command's own option wins. It is also worth checking that a flag followed by `=` still offers nothing, and that the script passes `bash -n`.

@@ -180,32 +180,52 @@
   return text;
 }
 
+// An option's names as they are typed, the short ones first.
+std::vector<std::string> DashedNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& s : option.get_snames()) names.push_back("-" + s);
+  for (const std::string& l : option.get_lnames()) names.push_back("--" + l);
+  return names;
+}
+
 // Unlike the synopsis, this keeps the help option, so completion offers it too.
 std::vector<std::string> OptionWords(const CLI::App& command) {
   std::vector<std::string> words;
-  for (const CLI::Option* o : Named(command)) {
-    for (const std::string& s : o->get_snames()) words.push_back("-" + s);
-    for (const std::string& l : o->get_lnames()) words.push_back("--" + l);
-  }
+  for (const CLI::Option* o : Named(command))
+    for (const std::string& name : DashedNames(*o)) words.push_back(name);
   return words;
 }
 
-// Options whose value is a folder, and options whose value is not a file.
-void ValueKinds(const CLI::App& command, std::vector<std::string>& folders, std::vector<std::string>& plain) {
+// Names of options that take a value, by what the script offers for that value.
+struct ValueNames {
+  std::vector<std::string> folders, files, plain;
+};
+
+// Adds the command's own options that take a value to `values`, without the names in `skip`.
+void ValueKinds(const CLI::App& command, const std::vector<std::string>& skip, ValueNames& values) {
   // The value name decides: DIR completes folders, while Q, QUALITY and names containing '='
-  // complete nothing. Other value names, FILE for example, go in neither list and get no special
-  // treatment in the script.
+  // complete nothing. Any other value name, FILE for example, completes files.
   for (const CLI::Option* o : Named(command)) {
     if (!TakesValue(*o)) continue;
     std::string type = o->get_type_name();
-    std::vector<std::string>* kind = type == "DIR" ? &folders
+    std::vector<std::string>& kind = type == "DIR" ? values.folders
                                      : (type == "Q" || type == "QUALITY" || type.find('=') != std::string::npos)
-                                         ? &plain
-                                         : nullptr;
-    if (kind == nullptr) continue;
-    for (const std::string& s : o->get_snames()) kind->push_back("-" + s);
-    for (const std::string& l : o->get_lnames()) kind->push_back("--" + l);
-  }
+                                         ? values.plain
+                                         : values.files;
+    for (const std::string& name : DashedNames(*o))
+      if (std::find(skip.begin(), skip.end(), name) == skip.end()) kind.push_back(name);
+  }
+}
+
+// The root's options are accepted after a command too, so their values are completed there as
+// well. Where both have an option of the same name, the command's own one counts.
+ValueNames AcceptedValues(const CLI::App& command) {
+  ValueNames values;
+  ValueKinds(command, {}, values);
+  const CLI::App* root = &command;
+  while (root->get_parent() != nullptr) root = root->get_parent();
+  if (root != &command) ValueKinds(*root, OptionWords(command), values);
+  return values;
 }
 
 // Writes one case branch for this command and then, through recursion, one for each command below
@@ -226,10 +246,10 @@
   std::string options = Words(words);
   std::vector<std::string> names;
   for (CLI::App* s : subs) names.push_back(s->get_name());
-  std::vector<std::string> folders, plain;
-  ValueKinds(command, folders, plain);
-  script += "      options=\"" + options + "\"; commands=\"" + Words(names) + "\"; folders=\"" + Words(folders) +
-            "\"; plain=\"" + Words(plain) + "\" ;;\n";
+  ValueNames values = AcceptedValues(command);
+  script += "      options=\"" + options + "\"; commands=\"" + Words(names) + "\"; folders=\"" +
+            Words(values.folders) + "\"; files=\"" + Words(values.files) + "\"; plain=\"" + Words(values.plain) +
+            "\" ;;\n";
   for (CLI::App* s : subs) CompletionCase(*s, common, script);
 }
 
@@ -239,7 +259,7 @@
       "# bash completion for zab, written by `zab --reference bash` from the tool's own option definitions.\n"
       "_zab() {\n"
       "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-      "  local path=\"\" word i options commands folders plain\n"
+      "  local path=\"\" word i options commands folders files plain\n"
       "  # The command so far: the words that name commands, before the one being completed.\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    word=\"${COMP_WORDS[i]}\"\n"
@@ -268,13 +288,23 @@
       "  done\n"
       "  case \"$path\" in\n";
   CompletionCase(app, common, script);
-  // The previous word is tested first, so an option waiting for a folder or a plain value decides
-  // before the current word is looked at. Options are offered after a dash, then subcommands if
-  // there are any, then files. The spaces around the lists make only whole words match.
+  // The previous word is tested first, so an option waiting for a value decides before the current
+  // word is looked at. Options are offered after a dash, then subcommands if there are any, then
+  // files. The spaces around the lists make only whole words match.
+  // In "--name=value" the option is one word further back; while the value is still empty, the "="
+  // is the current word and must not be taken for the start of a file name.
   script +=
       "  esac\n"
+      "  # \"--name=value\" comes as three words: the option, \"=\" and the value.\n"
+      "  if [[ \"$prev\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --* ]]; then\n"
+      "    prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+      "  elif [[ \"$cur\" == \"=\" && \"$prev\" == --* && \" $folders $files $plain \" == *\" $prev \"* ]]; then\n"
+      "    cur=\"\"\n"
+      "  fi\n"
       "  if [[ \" $folders \" == *\" $prev \"* ]]; then\n"
       "    COMPREPLY=($(compgen -d -- \"$cur\"))\n"
+      "  elif [[ \" $files \" == *\" $prev \"* ]]; then\n"
+      "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
       "  elif [[ \" $plain \" == *\" $prev \"* ]]; then\n"
       "    COMPREPLY=()\n"
       "  elif [[ \"$cur\" == -* ]]; then\n"
